FindIgnoringCase in LooseFileIndex is hard to follow. It checks whether a kept listing is still current, reads the folder, picks between names that differ only in letter case, judges whether the folder changed too recently to keep, and spells out the lookup of the wanted name twice. The two lookups have to stay in step by hand. Please simplify it so that the lookup rule exists once and the function reads as the decision whether to use or refresh a listing. Results, the choice between clashing names and what is kept must stay as they are.

FindIgnoringCase does several jobs in one body. Under m_lock it looks the folder up in m_listings, and when there is no listing or its time stamp differs, it opens the directory, fills listing.byKey, looks for the key, reads the clock, and then stores the listing or drops the old one. When the kept listing is current, it skips all that and looks for the key in it->second.byKey. The caching decision is the interesting part, and it is buried under directory handling.

The real duplication is the lookup. The refresh branch finds match, derives hit from it and assigns found if there is a hit. The last lines of the function do the same against the kept listing, but with an early return instead of a flag. Both mean the same thing: set found to the stored name on a match, and otherwise leave it alone and report false. If someone changes one form and forgets the other, the answer for a name would depend on whether the folder happened to be cached, which would be an unpleasant bug to trace.

I will put that rule into one small function, FindName, which takes the map, the key and found. Both paths then call it, so a fresh listing and a kept one are searched by the same code. Reading the directory becomes ReadNames, and the age test becomes HasSettled. They all belong in the unnamed namespace next to SameTime, because none of them needs the state of the class. The first two take a std::map of strings rather than a Listing, because Listing is a private type of LooseFileIndex and a free function cannot name it. Since these helpers name std::map directly, I also include the map header here.

I considered a single lookup at the end of the function, with a pointer to whichever listing applies. That is awkward, because a listing of a recently changed folder is never stored, so the local object would have to outlive the refresh branch just to be searched. Storing it first and erasing it afterwards would be worse, since the map would briefly hold something the rule says not to keep. Two calls to one function are plainer, and they let the branch keep its present shape, including the step that erases an outdated listing.

The tie between names has to survive the move. Suppose a folder holds both icon.png and Icon.png, and the request is for ICON.PNG. The key is icon.png, both entries map to it, and the smaller name wins because an upper-case I sorts before a lower-case one. Today found becomes Icon.png in whichever order readdir delivers the entries. With ReadNames filling the map by the same comparison and FindName reading it, found is still Icon.png, on the first request and on a later one served from the kept listing.

The age test is just as exact. kSettleSeconds is 2 and the comparison is strict, so a folder changed at second 100 is not kept when the clock says 102, because 2 is not greater than 2, but it is kept at 103. HasSettled performs the same subtraction and the same comparison. I also call it after the directory has been read, as happens now, so that the moment at which the clock is sampled does not move ahead of the reading. The comment with the 100, 102 and 103 example goes with the function it explains.

The failure path needs care too. If opendir fails, the present code returns false at once, leaving found and any outdated listing untouched. ReadNames returns false in that case and the caller returns straight away, before it reaches the store or the erase, so this stays the same. One internal detail does shift: the directory handle now closes when ReadNames returns, instead of staying open until the refresh branch ends. Nothing after the reading uses the handle, so this is harmless.

The folder path is also converted to a string separately for the find and for the store. I will compute it once as folderKey, before taking the lock, and use it in both places. That makes it obvious that the listing is stored under the key it was searched by. PackSystem only uses Resolve and Clear, and neither signature is affected, so no caller has to change.

A test should pin the behaviour rather than the helpers. It could create a folder with the two clashing names, set its modification time well into the past, and resolve ICON.PNG twice, expecting Icon.png both times, so that the fresh path and the kept path are both covered. A name with no counterpart should give false on both requests. Adding a file afterwards, which changes the folder's time stamp, and then asking for it in another letter case should find it, which shows that an outdated listing is still reread.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "native/pack/PathRules.h"
@@ -20,6 +21,36 @@
 constexpr time_t kSettleSeconds = 2;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A folder changed at second 100 has not settled at 102 but has at 103.
+bool HasSettled(const timespec& modified) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec - modified.tv_sec > kSettleSeconds;
+}
+
+// Fills `byKey` with the folder's entries, keyed by lower-case name; false when it cannot be opened.
+bool ReadNames(const std::filesystem::path& folder, std::map<std::string, std::string>& byKey) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") continue;
+        auto [slot, added] = byKey.emplace(VelmoraPack::LowerKey(entryName), entryName);
+        // Entries arrive in no fixed order, so keeping the smaller name makes the choice
+        // repeatable: "Icon.png" wins over "icon.png".
+        if (!added && entryName < slot->second) slot->second = entryName;
+    }
+    return true;
+}
+
+// Sets `found` only when `key` has a match.
+bool FindName(const std::map<std::string, std::string>& byKey, const std::string& key, std::string& found) {
+    const auto match = byKey.find(key);
+    if (match == byKey.end()) return false;
+    found = match->second;
+    return true;
+}
 
 }  // namespace
 
@@ -53,38 +84,22 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     const std::string key = VelmoraPack::LowerKey(name);
+    const std::string folderKey = folder.string();
     std::lock_guard guard(m_lock);
-    auto it = m_listings.find(folder.string());
+    auto it = m_listings.find(folderKey);
     if (it == m_listings.end() || !SameTime(it->second.modified, st.st_mtim)) {
         Listing listing;
         listing.modified = st.st_mtim;
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-        if (!dir) return false;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string entryName = entry->d_name;
-            if (entryName == "." || entryName == "..") continue;
-            auto [slot, added] = listing.byKey.emplace(VelmoraPack::LowerKey(entryName), entryName);
-            // Entries arrive in no fixed order, so keeping the smaller name makes the choice
-            // repeatable: "Icon.png" wins over "icon.png".
-            if (!added && entryName < slot->second) slot->second = entryName;
-        }
-        const auto match = listing.byKey.find(key);
-        const bool hit = match != listing.byKey.end();
-        if (hit) found = match->second;
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        // A folder changed at second 100 is not kept at 102 but is at 103.
-        if (now.tv_sec - st.st_mtim.tv_sec > kSettleSeconds) {
-            m_listings[folder.string()] = std::move(listing);
+        if (!ReadNames(folder, listing.byKey)) return false;
+        const bool hit = FindName(listing.byKey, key, found);
+        if (HasSettled(st.st_mtim)) {
+            m_listings[folderKey] = std::move(listing);
         } else if (it != m_listings.end()) {
             m_listings.erase(it);
         }
         return hit;
     }
-    const auto match = it->second.byKey.find(key);
-    if (match == it->second.byKey.end()) return false;
-    found = match->second;
-    return true;
+    return FindName(it->second.byKey, key, found);
 }
 
 }  // namespace Velmora
